awbUrgentCurier_del and awbUrgentCurier_print handle one waybill per call, although the courier's service takes lists of barcodes. Someone with several parcels to cancel or label has to repeat the operation, and each print opens another document.

Let the awb argument of both operations hold several numbers separated by commas or semicolons. Printing should give one PDF for the whole list. Deleting should clear each waybill that the courier confirms, then report in a single message which numbers were refused and, if an error stopped the work, which were not finished. Calls with a single number must behave as they do today, message texts included.

Both operations treat awb as one barcode. awbUrgentCurier_del calls DeleteAwb with {awb}, and awbUrgentCurier_print calls PrintLabels with {awb}, so the list they send always has exactly one element. The service interface declares both BarCodes parameters as QStringList, so the limit of one waybill comes from these two functions and not from the service client. If a caller passes "UC1,UC2" today, the courier receives one barcode with that literal text, which it probably does not know.

The signatures are declared in a header that I leave alone, so a new overload taking a QStringList is not available. The awb text itself can carry the list. A comma or a semicolon is the natural separator, and I do not expect either inside a barcode, though the courier's number format still has to be checked. A small local function, numereAwb, turns the text into numbers for both operations, so that they cannot disagree about what counts as a separator.

A text without a separator must come back exactly as it is, without trimming. The number recorded for a waybill is probably stored just as the courier returned it, and curataAwb probably looks it up by that same text. If I trimmed a lone number with a trailing space, the cleanup might no longer find its row. Once a separator is present the text is a typed or joined list, and there I trim each part, skip empty parts and drop repeats. Repeats matter for deletion, because the courier would probably refuse the second request for a waybill that it has just deleted, and the user would read a refusal for a successful deletion.

Printing and deleting need different treatment. PrintLabels returns one QByteArray for its list, so a single request with all the numbers gives one file for awb_urgent.pdf, and saveAndOpenLabel runs once. Looping over the numbers would write the same file name repeatedly, so each label would replace the one before it. Whether the service really puts every label into the one PDF has to be confirmed against it, but the shape of the operation suggests that it does.

DeleteAwb also accepts a list, but it returns one bool. If I sent three numbers and got false, I could not tell which waybills still exist, and so I could not decide which ones curataAwb may clear. Clearing none could leave deleted waybills on documents, and clearing all would be wrong for the refused ones. One request per number keeps the present rule that only a confirmed number is cleared. The log-in stays before the loop, so one token serves the whole list.

A refusal does not stop the loop, since it concerns one waybill only. An exception does stop it. Such an error is often a lost connection or a time-out, and trying every remaining number could make the user wait for one time-out after another. The list ramase holds the numbers not yet finished, and a number leaves it only after its answer has been handled completely. If curataAwb throws after the courier has confirmed, that number is therefore still named as unfinished, which is what the user needs to know.

The messages are gathered in mesaje and shown once after the try block. Refused numbers come first, then the error text, then the line with the unfinished numbers. That last line appears only when the call held more than one number, because a single number with an error must show the bare error text as it does today. A lone number is either refused or fails with an exception, never both, so its box keeps its present content.

Take awb = "UC1" with a refusal. The present code shows the courier's name followed by " nu mai permite stergerea AWB=UC1". With the new code ramase is {"UC1"}, refuzate becomes {"UC1"}, and the text built from kUrgent is identical. If DeleteAwb throws instead, mesaje holds just e.what(), again as today.

Now take awb = "UC1, UC2;UC3" where UC1 is confirmed, UC2 is refused and UC3 meets a time-out. The present code makes one request for the barcode "UC1, UC2;UC3" and can clear nothing but that whole text. The new code makes three requests and clears UC1. It then shows one box that names UC2 as refused, gives the time-out text, and ends with "Stergere neterminata pentru AWB=UC3". Printing the same text sends {"UC1", "UC2", "UC3"} in one request.

There are a few smaller cases. "UC1," yields the single number UC1, so it gets the single-number wording. An empty text or one made only of separators is passed on as given, so its outcome is still the courier's answer and no new rule of mine. In awbUrgentCurier_print the text for a reply that is not a PDF gets a plural form for several numbers, while the singular form stays word for word. Both operations still catch their failures and return normally, which matters because callers rely on them not throwing for an unknown client or a bad reply.

Tests should pin down the single-number texts for refusal, error and non-PDF reply. They should also check that a list gives one PrintLabels request holding every barcode in order, and one DeleteAwb request per distinct number. The mixed deletion above is the most valuable case: it should verify that only the confirmed waybill is cleared and that exactly one message appears. A further case should make the second of three deletions throw, and expect no third request and both remaining numbers in the message.

@@ -9,6 +9,25 @@
 namespace {
 
 const QString kUrgent = QStringLiteral("UrgentCurier");
+
+// The waybill numbers in awb, one or several separated by ',' or ';': each
+// once, in the order given. A text without a separator comes back as it is.
+QStringList numereAwb(const QString& awb)
+{
+    if (!awb.contains(QLatin1Char(',')) && !awb.contains(QLatin1Char(';')))
+        return QStringList{awb};
+    QStringList numere;
+    const QStringList parti = QString(awb).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString numar = parte.trimmed();
+        if (!numar.isEmpty() && !numere.contains(numar))
+            numere << numar;
+    }
+    // nothing but separators: the service answers for the text itself
+    if (numere.isEmpty())
+        numere << awb;
+    return numere;
+}
 
 }  // namespace
 
@@ -68,29 +87,51 @@
     }
 }
 
+// awb: one number or several (see numereAwb), deleted one after the other.
 void TfrmProc::awbUrgentCurier_del(const QString& clientDen, const QString& awb)
 {
+    QStringList ramase = numereAwb(awb);  // not finished yet
+    const bool maiMulte = ramase.size() > 1;
+    QStringList refuzate;
+    QStringList mesaje;
     try {
         const CourierAccount a = contCurier(kUrgent, clientDen);
         IntegrationServiceSoap service(HTTPRIO_UrgentCurier, courierSoapCall(a));
         const QString token = service.LoginUser(a.userName, a.userPass);
-        if (service.DeleteAwb(token, {awb}))
-            curataAwb(kUrgent, awb);
-        else
-            showMessage(QStringLiteral("UrgentCurier nu mai permite stergerea AWB=") + awb);
+        // one request per number: the service gives a single answer for a list
+        while (!ramase.isEmpty()) {
+            const QString numar = ramase.first();
+            if (service.DeleteAwb(token, {numar}))
+                curataAwb(kUrgent, numar);
+            else
+                refuzate << numar;
+            ramase.removeFirst();
+        }
     } catch (const std::exception& e) {
-        showMessage(QString::fromUtf8(e.what()));
+        mesaje << QString::fromUtf8(e.what());
+        if (maiMulte)
+            mesaje << QStringLiteral("Stergere neterminata pentru AWB=") + ramase.join(QStringLiteral(", "));
     }
+    if (!refuzate.isEmpty())
+        mesaje.prepend(kUrgent + QStringLiteral(" nu mai permite stergerea AWB=")
+                       + refuzate.join(QStringLiteral(", ")));
+    if (!mesaje.isEmpty())
+        showMessage(mesaje.join(QStringLiteral("\n")));
 }
 
+// awb: one number or several (see numereAwb), printed into one PDF.
 void TfrmProc::awbUrgentCurier_print(const QString& clientDen, const QString& awb)
 {
+    const QStringList numere = numereAwb(awb);
     try {
         const CourierAccount a = contCurier(kUrgent, clientDen);
         IntegrationServiceSoap service(HTTPRIO_UrgentCurier, courierSoapCall(a));
         const QString token = service.LoginUser(a.userName, a.userPass);
-        const QByteArray pdf = service.PrintLabels(token, {awb});
-        requirePdfLabel(pdf, QStringLiteral("UrgentCurier nu a trimis eticheta PDF a AWB-ului %1").arg(awb), a.secrets());
+        const QByteArray pdf = service.PrintLabels(token, numere);
+        const QString eticheta = numere.size() > 1 ? QStringLiteral("etichetele PDF ale AWB-urilor %1")
+                                                   : QStringLiteral("eticheta PDF a AWB-ului %1");
+        requirePdfLabel(pdf, kUrgent + QStringLiteral(" nu a trimis ") + eticheta.arg(numere.join(QStringLiteral(", "))),
+                        a.secrets());
         saveAndOpenLabel(pdf, TfrmProcedures::reportFolder() + QStringLiteral("/awb_urgent.pdf"));
     } catch (const std::exception& e) {
         showMessage(QString::fromUtf8(e.what()));
